The sheet reader promises to accept any colour type, yet the tests only hand it grey pictures, because the simulated picture editor always saves grey. Many editors save RGB by default. We want a test in which a sheet is touched up and saved in RGB and still reads back as the same font, including the drawn dot, so that this promise is checked.

repainted() plays the picture editor: it decodes a sheet, lets `edit` change the rows and encodes them again. It calls png_read_png with PNG_TRANSFORM_IDENTITY, so the rows arrive as the sheet's own 8-bit grey pixels, and it passes a fixed PNG_COLOR_TYPE_GRAY to png_set_IHDR. The caller can choose the interlacing but not the colour type. readPngSheet() is documented to take any colour type, and a picture saved as RGB is the likeliest one it meets after grey, so the helper needs a way to produce one.

libpng can do the conversion while it reads: PNG_TRANSFORM_GRAY_TO_RGB makes png_read_png deliver three bytes for each pixel. I therefore let the caller pass the read transforms, with PNG_TRANSFORM_IDENTITY as the default. The alternative is to keep the rows grey and copy each one into a wider buffer before writing, but that means allocating rows by hand next to a setjmp, where skipped destructors are a hazard. With the transform, the rows still belong to the read struct.

The header has to follow the rows. If it stayed grey while the rows held RGB, the writer would take each byte for a whole pixel and store only the first third of every row, stretched. png_read_png updates `info` for its transforms, so png_get_color_type(r, info) gives the right value in both cases: PNG_COLOR_TYPE_GRAY for an untouched grey sheet and PNG_COLOR_TYPE_RGB after the conversion. The bit depth stays 8, since turning 8-bit grey into RGB does not change it. Existing calls leave the new argument out and still write grey.

For the test I use a cell of 4 by 4 dots and draw one black dot in the bottom right corner of code 17's cell, which is pixel (9, 9) of the sheet. In grey rows that is byte 9 of row 9; in RGB rows it is bytes 27 to 29, and all three must be 0 for the pixel to be black. The glyph starts as "#." at offset (1, 1), so its box has to grow to 3 by 3 with a y_offset of -1. A reader that confused bytes with pixels would put the dot, or the glyph's own dots, somewhere else. I keep the drawn dot pure black, because where the reader separates dark colours from light ones is a different question.

The test should also pin down what nobody painted. Code 200 sits far down the sheet and must come back with its picture and advance intact, and the glyph count must stay at 2, so that the shaded cells of absent codes are not taken for dots in RGB. Finally, the test needs a guard that the picture really is RGB, or it could pass on a grey one. The colour type is byte 25 of a PNG file, after the signature, the IHDR chunk's length and type, the width, the height and the bit depth, so I check that byte directly.

@@ -63,9 +63,10 @@
 }
 
 // The sheet as a picture editor that keeps text chunks would save it after `edit` (given the
-// rows of 8-bit grey pixels).
+// rows of 8-bit grey pixels, or what the libpng `transforms` make of them as they are read).
 std::string repainted(const std::string& sheet, const std::function<void(png_bytepp)>& edit,
-                      int interlace = PNG_INTERLACE_NONE) {
+                      int interlace = PNG_INTERLACE_NONE,
+                      int transforms = PNG_TRANSFORM_IDENTITY) {
   std::string_view in(sheet);
   png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(r);
@@ -79,16 +80,16 @@
     return out;
   }
   png_set_read_fn(r, &in, readFrom);
-  png_read_png(r, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_read_png(r, info, transforms, nullptr);
   // The rows belong to the read struct, as do the texts fetched below, so it has to live until the
   // new picture is written.
   png_bytepp rows = png_get_rows(r, info);
   edit(rows);
   png_set_write_fn(w, &out, appendTo, nullptr);
-  // The rows are handed on unconverted, so this header must describe them as they were read: 8-bit
-  // grey, one byte a pixel.
+  // The rows are handed on unconverted, so this header must describe them as they were read: 8 bits
+  // a channel, in the colour type that png_read_png leaves in `info` after its transforms.
   png_set_IHDR(w, winfo, png_get_image_width(r, info), png_get_image_height(r, info), 8,
-               PNG_COLOR_TYPE_GRAY, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               png_get_color_type(r, info), interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_textp texts = nullptr;
   int count = 0;
@@ -160,6 +161,35 @@
   }
 }
 
+TEST(PngSheet, ASheetSavedInRgbKeepsItsGlyphsAndTheDrawnDot) {
+  formats::GlyphSet set;
+  set.ascent = 3;
+  set.descent = 1;
+  set.glyphs = {fixtures::glyph(17, {"#."}, 1, 1, 4),
+                fixtures::glyph(200, {"##", ".#"}, 0, 0, 3)};
+  const std::string sheet = repainted(
+      formats::writePngSheet(set),
+      [](png_bytepp rows) {
+        // Pixel (9, 9), the bottom right corner of code 17's 4 by 4 cell. A pixel is three bytes
+        // here, and black only when all of them are 0.
+        png_bytep pixel = rows[1 + 5 * 1 + 3] + 3 * (1 + 5 * 1 + 3);
+        pixel[0] = pixel[1] = pixel[2] = 0;
+      },
+      PNG_INTERLACE_NONE, PNG_TRANSFORM_GRAY_TO_RGB);
+  // Guards against testing a grey sheet again: IHDR keeps the colour type in byte 25 of the file.
+  ASSERT_EQ(sheet.at(25), PNG_COLOR_TYPE_RGB);
+  const formats::GlyphSet back = formats::readPngSheet(sheet);
+  // The shaded cells of absent codes must not turn into glyphs.
+  ASSERT_EQ(back.glyphs.size(), 2u);
+  EXPECT_EQ(back.glyphs[0].code, 17);
+  EXPECT_EQ(back.glyphs[0].x_offset, 1);
+  EXPECT_EQ(back.glyphs[0].y_offset, -1);
+  EXPECT_EQ(fixtures::picture(back.glyphs[0].bitmap), "#..\n...\n..#\n");
+  EXPECT_EQ(back.glyphs[1].code, 200);
+  EXPECT_EQ(back.glyphs[1].advance, 3);
+  EXPECT_EQ(fixtures::picture(back.glyphs[1].bitmap), "##\n.#\n");
+}
+
 TEST(PngSheet, OtherPicturesAreRefused) {
   formats::GlyphSet set;
   set.glyphs = {fixtures::glyph(65, {"#"}, 0, 0, 1)};
